The analytics tests check the figures of the fraud report, order statistics, order source and overview only by sample. A few counts are read as text and a few amounts as numbers, and most other figures have no such check. The optional keys of a product or a top customer are left out together, not singly. Please cover every amount and count in the four sample answers: a changed figure makes the answers unequal, and a figure of the wrong JSON kind fails at its own model and key. Also cover optional keys left out singly, the required keys of fraud counts, rule hits, products and top customers, and an overview with empty lists.

The read-failure tables work by sample. For the fraud report they turn the `REVIEW` count and one reason count into text, and for the overview they turn `grossMargin` and `units` into text. Each row proves that one key is checked and that the failure names the innermost model. The rows say nothing about a neighbouring key such as `FRAUD`, `codFees` or `newCustomers`. If one of those were read loosely, or reported under another key, these rows would still pass.

Comparison has a similar gap. `expectRoundTrip` compares an answer with the same answer written and read again, so the two sides always hold the same figures. An `operator==` that forgot a key would pass that check, because it only ever has to say "equal". To catch a forgotten key, a test has to change one figure and expect the whole answer to become unequal.

The cause is the format of the tables. A hand-written row needs a label, a lambda, a model and a key, so covering about seventy figures that way would take a very long list. Yet what changes from figure to figure is only where it stands and what it is called. The wrong value can be derived from the good one, because the fixture already shows whether a figure is text or a number.

So I describe each object inside an answer by a JSON pointer, the model that reads it and its figure keys, and let one template do the rest. The pointer is empty for the answer itself and is, for example, `/outcomes/0` for the first outcome. `Json` already offers `json_pointer`, so I need no path parser of my own. The reads always start from the whole answer, which keeps the property that matters in the existing rows: the failure names the inner model, not the one the reading began with.

I considered walking over all keys of each fixture object and spoiling whatever is there. That would also hit dates, names and enum values such as `classification`. An enum may well turn a value it does not know into its catch-all instead of failing, and what it does with a number still has to be checked. Explicit key lists keep the test to amounts and counts, whose strictness the existing rows already establish. The price is that a new figure in a fixture has to be added to its list.

For a count, take `REVIEW`, which is 8 in the fixture. The present row stores the text "8" and expects `FraudCountsDto.REVIEW`. The new loop stores the same text "8" and expects the same failure. Before that it stores 8.0 and expects the report to equal the original, then stores 9.0 and expects it to differ. The strict read is kept, and the comparison is checked in both directions.

For an amount, take `codFees` in `pnl`, which is "0.00". None of the overview rows touches it. The new loop stores "0.000" and expects inequality, because money compares by its text and not by its value. It then stores the number 0.0 and expects the read to fail at `ProfitAndLossDto.codFees`. Using the same amount as a number is deliberate: a lenient reader would be most tempted to accept exactly that value.

Four existing rows become exact duplicates: the review count "8", the reason count "5", the margin "41.2" and the units "30". The loop produces those same texts from the stored 8, 5, 41.2 and 30, through the same outer model, and expects the same model and key. I move them into the sweep instead of keeping both. The rows that store amounts as whole numbers stay, because `std::stod` yields a floating-point number and an integer is a slightly different input.

The comment above the overview table has to follow. It explains that an optional key is still checked when present and uses the margin as its example. That point now belongs to the sweep, so it goes beside the product and profit figures there. The sentence about a null list being refused at the parent stays with the table, since the `products` row is still in it.

Optional keys need their own treatment. The present product case keeps only `name`, `units` and `netSales`, while the fixture carries all four optional keys, so they are tested only all present or all absent. A writer that tested `costOfGoods` before writing `grossProfit` would pass both cases. Leaving out one key at a time separates them. I do this for the four product keys, for `customerId` and `name` of a top customer, and for `grossMargin` of the profit figures.

For absence of required keys I stay with what the tests already state: the three upper-case fraud counts, `ruleId` and `count` of a rule hit, `name`, `units` and `netSales` of a product, and `phone`, `orders` and `spend` of a customer. The existing lower-case row drops all three fraud counts at once, so only `REAL` can ever be named there. Erasing them singly makes `REVIEW` and `FRAUD` fail in their own right. I do not claim that every other figure is required, because that still has to be checked.

Two smaller holes belong to the same coverage. `OrderStatusCountDto` and `DailyOrdersDto` are exercised only inside the full statistics, while `RevenueByCurrencyDto` has its own round trip, so I give them one each. The overview also gets a case with `series`, `products` and the customers' `top` list empty. Those lists have to be written back as `[]`, as in the order statistics for a period without orders.

A misspelled key in a list must not make a check pass silently. The figure loop reaches the value with `at`, which throws for a key the object does not have. The optional-key helper expects `erase` to report one erased key. In the required-key helper a wrong name erases nothing, so the read succeeds and the expected failure does not appear. Each case starts from its own copy of the good answer, so no change carries over to the next key.

When something breaks, the output has to point at one figure. The figure loops add the model and the key to the trace, and the wrong-kind and missing-key cases go through `expectSpoiledReadFailures`, so their messages keep the familiar "Model.key" form. The helpers stay local to this test, because the key lists are about these models only. The new includes are standard headers for `std::initializer_list`, `std::string` and `std::vector`, and nothing in the models or the shared fixtures has to change.

@@ -2,7 +2,10 @@
 // overview, and the fraud window that is only ever sent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/api/generated/models/analytics.h"
 #include "fixtures.h"
@@ -18,6 +21,70 @@
 Json setKey(Json j, const char* key, Json value) {
   j[key] = std::move(value);
   return j;
+}
+
+// Some keys of one object inside an answer. The path is a JSON pointer from the top of the answer,
+// empty for the answer itself; the model is the one that reads the object.
+struct PartKeys {
+  const char* path;
+  const char* model;
+  std::vector<const char*> keys;
+};
+
+Json& objectAt(Json& answer, const PartKeys& part) { return answer.at(Json::json_pointer(part.path)); }
+
+// Amounts are text and counts are numbers; the good answer shows which one a key holds. Each
+// figure, changed alone, makes the answer unequal, and given as the other kind it fails at its own
+// model and key. at() throws for a key that the object doesn't have, so a misspelled one is noticed.
+template <class T>
+void expectFiguresChecked(const Json& good, std::initializer_list<PartKeys> parts) {
+  const T read = T::fromJson(good);
+  for (const PartKeys& part : parts) {
+    SCOPED_TRACE(part.model);
+    for (const char* key : part.keys) {
+      SCOPED_TRACE(key);
+      Json changed = good;
+      Json& figure = objectAt(changed, part).at(key);
+      const Json stored = figure;
+      Json otherKind;
+      if (stored.is_string()) {
+        const auto text = stored.get<std::string>();
+        // The same amount with one more decimal: equal in value, different in text.
+        figure = text + "0";
+        otherKind = std::stod(text);
+      } else {
+        figure = stored.get<double>();
+        EXPECT_EQ(T::fromJson(changed), read) << "a whole count equals its floating-point form";
+        figure = stored.get<double>() + 1;
+        otherKind = stored.dump();
+      }
+      EXPECT_NE(T::fromJson(changed), read);
+      test::expectSpoiledReadFailures<T>(
+          good, {{key, [&](Json& j) { objectAt(j, part).at(key) = otherKind; }, part.model, key}});
+    }
+  }
+}
+
+// Each key, erased alone, fails at its own model and key.
+template <class T>
+void expectKeysRequired(const Json& good, std::initializer_list<PartKeys> parts) {
+  for (const PartKeys& part : parts) {
+    for (const char* key : part.keys) {
+      test::expectSpoiledReadFailures<T>(
+          good, {{key, [&](Json& j) { objectAt(j, part).erase(key); }, part.model, key}});
+    }
+  }
+}
+
+// Each key, erased alone, stays absent on writing, and the other keys come back as they were.
+template <class T>
+void expectKeysOptional(const Json& good, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Json without = good;
+    EXPECT_EQ(without.erase(key), 1u);
+    test::expectRoundTrip<T>(without);
+  }
 }
 
 TEST(AnalyticsModels, EveryAnswerRoundTrips) {
@@ -42,6 +109,8 @@
   const Json stats = test::orderStatsJson();
   test::expectRoundTrip<OrderStatsDto>(stats);
   test::expectRoundTrip<RevenueByCurrencyDto>(stats["revenueByCurrency"][0]);
+  test::expectRoundTrip<OrderStatusCountDto>(stats["byStatus"][0]);
+  test::expectRoundTrip<DailyOrdersDto>(stats["series"][0]);
   test::expectRoundTrip<OrderSourceDto>(test::orderSourceJson());
   // A period without orders: counts are 0, money is still the text "0.00", and the three lists are
   // empty but present.
@@ -52,6 +121,7 @@
   const Json overview = test::reportsOverviewJson();
   test::expectRoundTrip<ReportsOverviewDto>(overview);
   test::expectRoundTrip<ProfitAndLossDto>(overview["pnl"]);
+  expectKeysOptional<ProfitAndLossDto>(overview["pnl"], {"grossMargin"});
   test::expectRoundTrip<ReportsPreviousDto>(overview["previous"]);
   test::expectRoundTrip<ReportsOrderCountsDto>(overview["orderCounts"]);
   test::expectRoundTrip<ReportsSeriesPointDto>(overview["series"][0]);
@@ -59,9 +129,17 @@
   // Only the three required keys. The fixture's product also has productId, costOfGoods,
   // grossProfit and grossMargin, so leaving them out must not add them on writing.
   test::expectRoundTrip<ReportsProductDto>(Json{{"name", "Tea"}, {"units", 1}, {"netSales", "300.00"}});
+  // One at a time, so that no optional key depends on whether another one is there.
+  expectKeysOptional<ReportsProductDto>(overview["products"][0],
+                                        {"productId", "costOfGoods", "grossProfit", "grossMargin"});
   test::expectRoundTrip<ReportsCustomersDto>(overview["customers"]);
   // The top customer inside the fixture has customerId and name; here both are absent.
   test::expectRoundTrip<ReportsCustomerDto>(Json{{"phone", "01700000000"}, {"orders", 1}, {"spend", "10.00"}});
+  expectKeysOptional<ReportsCustomerDto>(overview["customers"]["top"][0], {"customerId", "name"});
+  // The three lists of an overview are empty but present, the nested one included.
+  Json noLists = setKey(setKey(overview, "series", Json::array()), "products", Json::array());
+  noLists["customers"]["top"] = Json::array();
+  test::expectRoundTrip<ReportsOverviewDto>(noLists);
 }
 
 TEST(AnalyticsModels, CountsCompareByValueAndMoneyByText) {
@@ -135,6 +213,50 @@
   }
 }
 
+TEST(AnalyticsModels, EveryFigureIsComparedAndKeepsItsKind) {
+  // Always read from the whole answer, so the comparison and the failure pass through the parents.
+  expectFiguresChecked<FraudAnalyticsDto>(
+      test::fraudJson(),
+      {
+          {"", "FraudAnalyticsDto", {"markedFraud", "markedLegitimate"}},
+          {"/counts", "FraudCountsDto", {"REAL", "REVIEW", "FRAUD"}},
+          {"/series/0", "FraudSeriesPointDto", {"real", "review", "fraud"}},
+          {"/reasons/0", "FraudReasonCountDto", {"count"}},
+          {"/outcomes/0", "FraudOutcomeDto", {"total", "delivered", "returned", "cancelled", "open", "value"}},
+          {"/ruleHits/0", "FraudRuleHitCountDto", {"count"}},
+      });
+  expectFiguresChecked<OrderStatsDto>(
+      test::orderStatsJson(),
+      {
+          {"", "OrderStatsDto", {"count", "revenue", "averageOrderValue", "pending", "cancelled", "unpaid"}},
+          {"/revenueByCurrency/0", "RevenueByCurrencyDto", {"amount", "orders"}},
+          {"/byStatus/0", "OrderStatusCountDto", {"count"}},
+          {"/series/0", "DailyOrdersDto", {"count", "revenue"}},
+      });
+  expectFiguresChecked<OrderSourceDto>(test::orderSourceJson(),
+                                       {{"", "OrderSourceDto", {"orders", "firstTouchOrders", "revenue"}}});
+  // An optional key is still checked when present: grossMargin may be absent, but the text "41.2"
+  // fails, and so does a product's costOfGoods as a number.
+  expectFiguresChecked<ReportsOverviewDto>(
+      test::reportsOverviewJson(),
+      {
+          {"", "ReportsOverviewDto", {"otherCurrencyOrders"}},
+          {"/pnl",
+           "ProfitAndLossDto",
+           {"orders", "grossSales", "discounts", "netSales", "shipping", "codFees", "tax", "revenue", "refunds",
+            "netRevenue", "averageOrderValue", "costOfGoods", "costedSales", "grossProfit", "costCoverage",
+            "grossMargin"}},
+          {"/previous", "ReportsPreviousDto", {"orders", "revenue", "netSales"}},
+          {"/orderCounts", "ReportsOrderCountsDto", {"placed", "delivered", "cancelled", "returned"}},
+          {"/series/0", "ReportsSeriesPointDto", {"orders", "revenue", "grossProfit"}},
+          {"/products/0", "ReportsProductDto", {"units", "netSales", "costOfGoods", "grossProfit", "grossMargin"}},
+          {"/customers",
+           "ReportsCustomersDto",
+           {"customers", "newCustomers", "returningCustomers", "repeatInWindow", "revenuePerCustomer"}},
+          {"/customers/top/0", "ReportsCustomerDto", {"orders", "spend"}},
+      });
+}
+
 TEST(AnalyticsModels, ReadFailuresNameTheModelAndKey) {
   // Each row gives a label, the change, and the model and key the failure must name. The model is
   // the innermost one that can't be read, not the one the reading began with. The rows need an
@@ -149,16 +271,20 @@
              j["counts"] = Json{{"real", 1}, {"review", 0}, {"fraud", 0}};
            },
            "FraudCountsDto", "REAL"},
-          {"a review count as text", [](Json& j) { j["counts"]["REVIEW"] = "8"; }, "FraudCountsDto", "REVIEW"},
           {"a series point without its date", [](Json& j) { j["series"][0].erase("date"); }, "FraudSeriesPointDto",
            "date"},
-          {"a reason count as text", [](Json& j) { j["reasons"][0]["count"] = "5"; }, "FraudReasonCountDto", "count"},
           {"an outcome without its value", [](Json& j) { j["outcomes"][0].erase("value"); }, "FraudOutcomeDto",
            "value"},
           {"an outcome value as a number", [](Json& j) { j["outcomes"][0]["value"] = 9200; }, "FraudOutcomeDto",
            "value"},
           {"no rule hits", [](Json& j) { j.erase("ruleHits"); }, "FraudAnalyticsDto", "ruleHits"},
       });
+  // Erased singly, REVIEW and FRAUD are named too; the lower-case row above can only reach REAL.
+  expectKeysRequired<FraudAnalyticsDto>(test::fraudJson(),
+                                        {
+                                            {"/counts", "FraudCountsDto", {"REAL", "REVIEW", "FRAUD"}},
+                                            {"/ruleHits/0", "FraudRuleHitCountDto", {"ruleId", "count"}},
+                                        });
   // Money must be text, so 52000 is refused where "52000.00" is read.
   test::expectSpoiledReadFailures<OrderStatsDto>(
       test::orderStatsJson(),
@@ -174,20 +300,22 @@
   test::expectSpoiledReadFailures<OrderSourceDto>(
       test::orderSourceJson(),
       {{"no first-touch orders", [](Json& j) { j.erase("firstTouchOrders"); }, "OrderSourceDto", "firstTouchOrders"}});
-  // An optional key is still checked when present: grossMargin may be absent, but the text "41.2"
-  // fails. A null list is refused at the parent, since there is no element to blame.
+  // A null list is refused at the parent, since there is no element to blame.
   test::expectSpoiledReadFailures<ReportsOverviewDto>(
       test::reportsOverviewJson(),
       {
-          {"a margin as text", [](Json& j) { j["pnl"]["grossMargin"] = "41.2"; }, "ProfitAndLossDto", "grossMargin"},
           {"a series point without its date", [](Json& j) { j["series"][0].erase("date"); }, "ReportsSeriesPointDto",
            "date"},
-          {"units as text", [](Json& j) { j["products"][0]["units"] = "30"; }, "ReportsProductDto", "units"},
           {"a top customer without a phone", [](Json& j) { j["customers"]["top"][0].erase("phone"); },
            "ReportsCustomerDto", "phone"},
           {"no previous period", [](Json& j) { j.erase("previous"); }, "ReportsOverviewDto", "previous"},
           {"products missing", [](Json& j) { j["products"] = nullptr; }, "ReportsOverviewDto", "products"},
       });
+  expectKeysRequired<ReportsOverviewDto>(test::reportsOverviewJson(),
+                                         {
+                                             {"/products/0", "ReportsProductDto", {"name", "units", "netSales"}},
+                                             {"/customers/top/0", "ReportsCustomerDto", {"phone", "orders", "spend"}},
+                                         });
 }
 
 }  // namespace
